Read Aloud should speak the language that was set for it. Today the voice uses only the locale it was made with, so a call to `setLocale` after that has no effect on later sentences. A locale is also passed to the engine exactly as given, even when the engine offers the same language only for another country, such as German for Germany when Austria is asked for. Arithmetic read in the wrong language is no help to a pupil. Sentences should follow the current locale and accept another country's voice for the same language. If a new locale leaves the engine without any voice, that should count as a failure, as it does at the start.

`SpeechVoice` takes a `QLocale` in its constructor and keeps it in `m_locale`. Its `say` receives only the text, and the lambda queued to the speech thread carries only the text as well. `Speech::setLocale` merely stores a value in the `Speech` object, so once the voice object exists, a new locale has no route to the engine. The header describes that setter as the language to speak in and says nothing about it working only before the first sentence.

The second cause is in `makeEngine`, which calls `engine->setLocale(m_locale)` and then checks only whether `availableVoices()` is empty. Qt's `setLocale` returns nothing, and an engine that lacks the exact locale probably keeps the one it had. The list of voices then belongs to that other locale and is not empty, so the check passes and the sentence is read in whatever language the engine started with.

The locale has to reach the speech thread safely. I want to send it along with each sentence, captured by value in the same lambda as the text, because the two then arrive together and in order. A separate queued call for the locale would have to start from `setLocale`, which is defined inline in the header and does nothing but assign. Reading the `Speech` member from the speech thread would be a data race. With the capture, the locale is read when the sentence is handed over, so a sentence still waiting at that moment is spoken in the newest locale.

On the receiving side, `say` compares the incoming locale with `m_locale` and stores it. If no engine exists yet, `makeEngine` uses the stored value, so the first sentence needs no extra step. If an engine exists, its locale is set again only when the value has changed. Making a new engine for each language would also work, but it would repeat the connection to the speech service for something the existing engine can do through `setLocale`.

For the choice of locale, I go through `availableLocales()` and look at entries with the wanted language. If one also has the wanted territory, the wanted locale itself is passed on, as it is now. Otherwise the first entry with that language is used. I compare language and territory instead of whole `QLocale` objects, because equality also takes number options into account, and those have no bearing on speech. If no entry has the language, the wanted locale still goes to the engine unchanged. I do not turn that case into a failure, because engines that play today under an unmatched locale would then fall silent.

Take an engine that offers `en_US` and `de_DE`, with `de_AT` wanted. At present `de_AT` goes to `setLocale`, and the engine probably stays on its default, so a German sentence may come out in an English voice. With the new selection `de_DE` is passed instead. As a second example, let the first sentence be said under `de_DE` and the next under `en_US`. At present the second `say` finds `m_engine` set and speaks with the German voice. Afterwards it sees the changed locale and sets `en_US` before speaking.

The check for an empty voice list belongs with the setting of the locale, so both paths share it. If a later locale leaves the engine with no voices, `failed` is emitted with the same text as at the start, and the sentence is dropped. That matches the header, which says that `usable()` is false once the engine has no voice. In `makeEngine` the outcome of the check is unchanged: it returns false before `m_engine` is assigned.

A test should pin down three things, ideally with an engine whose locales are known: a locale changed between two sentences reaches the engine before the second one, a missing territory resolves to another of the same language, and an exact match wins even when another territory comes earlier in the list. Two sentences under one locale should set it just once. Callers that only use `say` and `stop` need no change, since the signatures in `Speech` stay as they are.

@@ -25,10 +25,16 @@
 public:
     explicit SpeechVoice(const QLocale &locale) : m_locale(locale) { }
 
-    void say(const QString &text)
-    {
-        if (!m_engine && !makeEngine())
+    void say(const QString &text, const QLocale &locale)
+    {
+        const bool changed = m_locale != locale;
+        m_locale = locale;
+        if (!m_engine) {
+            if (!makeEngine())
+                return;
+        } else if (changed && !useLocale(m_engine)) {
             return;
+        }
         // Qt stops what is being said before it says the next.
         m_engine->say(text);
     }
@@ -42,6 +48,34 @@
     void failed(const QString &why);
 
 private:
+    // The wanted locale if the engine has it, else the first of the same
+    // language: another country's voice is better than another language's.
+    // Without either the wanted one, and the engine does what it can.
+    static QLocale nearestLocale(const QLocale &wanted, const QList<QLocale> &available)
+    {
+        const QLocale *nearest = nullptr;
+        for (const QLocale &locale : available) {
+            if (locale.language() != wanted.language())
+                continue;
+            if (locale.territory() == wanted.territory())
+                return wanted;
+            if (!nearest)
+                nearest = &locale;
+        }
+        return nearest ? *nearest : wanted;
+    }
+
+    // Sets the engine to m_locale or the nearest to it; false without a voice.
+    bool useLocale(QTextToSpeech *engine)
+    {
+        engine->setLocale(nearestLocale(m_locale, engine->availableLocales()));
+        if (engine->availableVoices().isEmpty()) {
+            emit failed(QStringLiteral("the speech engine has no voice"));
+            return false;
+        }
+        return true;
+    }
+
     bool makeEngine()
     {
         if (m_broken)
@@ -56,11 +90,8 @@
             emit failed(engine->errorString());
             return false;
         }
-        engine->setLocale(m_locale);
-        if (engine->availableVoices().isEmpty()) {
-            emit failed(QStringLiteral("the speech engine has no voice"));
-            return false;
-        }
+        if (!useLocale(engine))
+            return false;
         connect(engine, &QTextToSpeech::errorOccurred, this,
                 [this](QTextToSpeech::ErrorReason reason, const QString &why) {
                     // A sentence that could not be said is no reason to give
@@ -145,7 +176,8 @@
         m_thread.start();
     }
     QMetaObject::invokeMethod(
-        m_voice, [voice = m_voice, text] { voice->say(text); }, Qt::QueuedConnection);
+        m_voice, [voice = m_voice, text, locale = m_locale] { voice->say(text, locale); },
+        Qt::QueuedConnection);
 }
 
 void Speech::stop()
